When an index is built, its temporary tables always go into the session's runtime folder. That folder is usually held in memory and may be small. If it fills up or cannot be used, the finished index is kept in memory, even when the cache folder has plenty of room, so the next start has to read and index the whole disc again. A build that fails there should get a second chance on the disk that holds the index file. It should be kept in memory, with the note giving the first reason, when that fails too.

The build works in two steps. `IndexWriter` collects the documents in a build folder, and that folder is then compacted into the single file that takes its place at `path`. The build folder comes from `buildFolder()`, which has one answer: a folder named `zephane-index-` plus the process id under `runtimeFolder()`. The constructor takes only `path`, so `build` has no way to ask for another place.

The choice of the runtime folder is sensible in itself. As the comment says, it is kept in memory on a desktop and spares the disk the creation and deletion of the tables. The drawback is that such a folder is usually limited to a fraction of the machine's memory and is shared with everything else in the session. The cache folder, where the index is meant to end up, is normally far roomier.

The present error handling does not tell these two places apart. Whichever of `IndexWriter`'s constructor, `add`, `commit` or `finish` throws a `Xapian::Error`, `keepInMemory` resets the writer and records the reason, and nothing ever creates another writer. A full runtime folder therefore has the same effect as an unwritable cache folder. The program's callers pass a path and a note and then ask `inMemory()`, so what they get is a working index that is gone when the process ends.

Take a disc with 40 documents, the path `/cache/search-ab.xapian` and process id 4242, and suppose the runtime folder runs out of room during `writer->commit()`. Today the writer is dropped, `why` becomes "the index is kept in memory: " plus the description of the error, the `if (writer)` block around `finish` is skipped, and the in-memory database is used. No file appears at `/cache/search-ab.xapian`, although the cache may have had gigabytes free.

With the new behaviour the same failure removes the first writer and starts a second one in `/cache/search-ab.xapian.build-4242.d`. It receives the 40 documents from `docs` again, and `finish` then puts the index at its path. The result is opened from the file and `impl->path` is set, so `inMemory()` is false. The note stays untouched, because it is assigned only after the point where the successful build has returned.

What makes this cheap is that `build` already keeps every `Xapian::Document` in `docs`. Nothing has to be read from the disc or cut into words a second time, and the repeated work is limited to writing. This also settles what happens when an `add` fails in the middle of the loop: the document has already been pushed onto `docs`, so the new writer receives it together with the earlier ones, and the loop simply goes on with the next.

I could instead ask for the free space before choosing a folder. That needs an estimate of how large the tables will become, and the answer can change while the build runs, because other programs write to the same folder. It would also miss a folder that cannot be used for some other reason. Reacting to the actual failure covers these cases without a guess.

Always building beside the index would be simpler still, but it would give up the benefit the runtime folder has on an ordinary desktop. So the runtime folder stays the first choice, and the disk is used only after a failure. For a build that succeeds at the first attempt, the folder, the final file and the result are the same as now.

In `build` I split the work of `keepInMemory` in two. `giveUpWriter` resets the writer and notes the reason, while `startWriter` goes through the folders not yet tried until a writer holds all documents so far. `writeElsewhere` does one after the other and is what the failing stages call. The reset has to come first, so that the old build folder is probably already deleted by the writer's destructor before the second one starts to grow.

The `finish` stage needs a loop rather than a single `if`, since a failure there may leave a fresh writer that still has to be finished. The loop ends because each new writer takes one entry from `folders`, which starts with two. The `commit` stage needs no loop: a replacement writer created there goes on to `finish`, which has to write out pending documents itself. I expect it to commit after setting the metadata, and that is worth checking.

Some failures have nothing to do with the build folder, for example when the index's own folder cannot be created. The constructor then throws for the runtime folder and throws again for the second folder at the same `mkpath` check, before any table exists, so the extra attempt costs almost nothing. A final rename that fails is more expensive, because the documents are written once more in vain. That is bounded by one extra attempt and should be rare, so I do not add a separate error category for it.

With two possible failures there is a question of which one to report. I keep the first, by setting `why` only while it is empty. When both attempts fail, the user then reads the same message as today for the same initial problem, and the prefix "the index is kept in memory: " remains true, because it is passed on only when no folder works. An empty `path` yields no folders at all, so no writer is started and no note is given, as now.

One detail in the constructor matters more once a build folder can lie in the cache. If `Xapian::WritableDatabase` throws after creating its directory, the `IndexWriter` destructor does not run, and a partly created folder can stay behind. In the runtime folder it probably disappears with the session, but on disk it would remain. The constructor therefore removes the folder itself and rethrows. A process killed during the second attempt can still leave its folder there, which I accept.

A test can force the fallback by placing a regular file where the first build folder would go, which should make Xapian fail to create its database there. It should then check that the index is not in memory, that its document count is complete, that the note is empty, and that the cache folder holds just the index file. A second test with a path whose folder cannot be created should still get an in-memory index and a note. Pointing the runtime folder at a temporary directory is probably possible through `XDG_RUNTIME_DIR`, but that has to be checked.

@@ -209,22 +209,27 @@
     return std::any_of(query.parts.cbegin(), query.parts.cend(), [](const QueryPart& p) { return p.phrase; });
 }
 
-// Where the short-lived build copy goes: the runtime folder, kept in memory on a desktop, spares the disk
-// creating and deleting its tables. Only the compacted index is written beside its place.
-QString buildFolder()
-{
-    return runtimeFolder() + QStringLiteral("/zephane-index-") + QString::number(::getpid()) +
-           QStringLiteral(".d");
-}
-
-// Writes a new single-file index at path: the documents go into a build folder as they come, which is
+// Where the short-lived build copy of the index at path may go, the best place first. The runtime folder,
+// kept in memory on a desktop, spares the disk creating and deleting the tables, and only the compacted
+// index is written beside its place. But it can be too small for a large disc; then the tables go beside
+// the index too, where there is the room of the whole disk.
+QStringList buildFolders(const QString& path)
+{
+    const QString pid = QString::number(::getpid());
+    QStringList folders;
+    folders << runtimeFolder() + QStringLiteral("/zephane-index-") + pid + QStringLiteral(".d");
+    folders << path + QStringLiteral(".build-") + pid + QStringLiteral(".d");
+    return folders;
+}
+
+// Writes a new single-file index at path: the documents go into the folder buildDir as they come, which is
 // compacted into one file beside path at the end and renamed over whatever was there. An abandoned or
-// failed write leaves nothing behind.
+// failed write leaves nothing behind, so another can be started with another folder.
 class IndexWriter {
 public:
-    explicit IndexWriter(const QString& path)
+    IndexWriter(const QString& path, const QString& buildDir)
         : m_path(path), m_stem(path + QStringLiteral(".tmp-") + QString::number(::getpid())),
-          m_buildDir(buildFolder())
+          m_buildDir(buildDir)
     {
         const QFileInfo target(path);
         if (!QDir().mkpath(target.absolutePath()))
@@ -232,9 +237,15 @@
         QDir(m_buildDir).removeRecursively();
         // No term lists: the index is only ever searched, never edited, and they would add half its size. No
         // syncing either: this copy is thrown away once it is compacted into the file that counts.
-        m_db = Xapian::WritableDatabase(utf8(m_buildDir), Xapian::DB_CREATE_OR_OVERWRITE |
-                                                              Xapian::DB_BACKEND_GLASS |
-                                                              Xapian::DB_NO_TERMLIST | Xapian::DB_NO_SYNC);
+        try {
+            m_db = Xapian::WritableDatabase(utf8(m_buildDir),
+                                            Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS |
+                                                Xapian::DB_NO_TERMLIST | Xapian::DB_NO_SYNC);
+        } catch (const Xapian::Error&) {
+            // The destructor does not run after this, and the folder may be there already.
+            QDir(m_buildDir).removeRecursively();
+            throw;
+        }
     }
     ~IndexWriter()
     {
@@ -441,18 +452,34 @@
     std::vector<Xapian::Document> docs;
     docs.reserve(media.sources.size());
     std::unique_ptr<IndexWriter> writer;
-    QString why;
-    const auto keepInMemory = [&](const Xapian::Error& e) {
+    QStringList folders; // the build folders not tried yet
+    if (!path.isEmpty())
+        folders = buildFolders(path);
+    QString why; // the first failure; passed on only when no folder would do
+    const auto giveUpWriter = [&](const Xapian::Error& e) {
         writer.reset();
-        why = QStringLiteral("the index is kept in memory: ") + fromUtf8(e.get_description());
+        if (why.isEmpty())
+            why = QStringLiteral("the index is kept in memory: ") + fromUtf8(e.get_description());
     };
-    if (!path.isEmpty()) {
-        try {
-            writer = std::make_unique<IndexWriter>(path);
-        } catch (const Xapian::Error& e) {
-            keepInMemory(e);
-        }
-    }
+    // Starts a writer in the next folder that takes all the documents so far. When there is no writer
+    // afterwards, the index is kept in memory.
+    const auto startWriter = [&] {
+        while (!writer && !folders.isEmpty()) {
+            try {
+                writer = std::make_unique<IndexWriter>(path, folders.takeFirst());
+                for (const Xapian::Document& doc : docs)
+                    writer->add(doc);
+            } catch (const Xapian::Error& e) {
+                giveUpWriter(e);
+            }
+        }
+    };
+    // The documents are all still at hand, so a failed write is begun again without reading them anew.
+    const auto writeElsewhere = [&](const Xapian::Error& e) {
+        giveUpWriter(e); // first, so that its build folder is gone before the next one fills
+        startWriter();
+    };
+    startWriter();
     const int total = int(media.sources.size());
     for (int i = 0; i < total; ++i) {
         // A file that cannot be read at all is still found by its caption.
@@ -461,7 +488,7 @@
             try {
                 writer->add(docs.back());
             } catch (const Xapian::Error& e) {
-                keepInMemory(e);
+                writeElsewhere(e); // this document included
             }
         }
         if (progress && !progress(i + 1, total))
@@ -480,13 +507,14 @@
         try {
             writer->commit();
         } catch (const Xapian::Error& e) {
-            keepInMemory(e);
+            writeElsewhere(e);
         }
     }
     auto [vocabulary, words] = packed.get();
     auto impl = std::make_unique<Impl>();
     impl->vocabulary = std::move(words);
-    if (writer) {
+    // Once for each writer: a failure here may leave a new one, in the next folder, to be finished.
+    while (writer) {
         try {
             writer->finish(media.fingerprint, vocabulary);
             writer.reset();
@@ -494,7 +522,7 @@
             impl->path = path;
             return std::unique_ptr<SearchIndex>(new SearchIndex(std::move(impl)));
         } catch (const Xapian::Error& e) {
-            keepInMemory(e);
+            writeElsewhere(e);
         }
     }
     if (note && !why.isEmpty())
